The red-packet push test states the same facts several times over. Each row spells its amount twice, once as the strip's text and once as the saved value. The head's two texts are compared by a repeated pair of checks, and the page request and its wait are written out again where they recur. The road that covers home buries its one push among a dozen lines of navigation. Please make the test say each of these once, so that a road reads as its order of events and a new row is cheap to write. Every scenario and check must stay as strict as it is today.

The test runs four roads through one switch, and what distinguishes them is the order of a few events: a page is asked for, an amount is pushed, an answer lands, or home is covered and shown again. At present that order is hard to see, because each case spells out the mechanics of those events. The first two cases both script a fault on 3103 with a count of 1 and a body from pageWith, pull the broadcasts down, wait with replyHandled(3103, pages + 1) and then call answeredSoFar. Only the fault mode, the amount, the place of the push, and the first case's waitForCode and release differ.

The rows carry a second repetition. Each one has amountShown and amountSaved, and in all four rows the first is the second with "剩余 " before it and "元" after it. The PushedAlone row, for instance, holds "剩余 30元" and "30". Whoever adds a row has to keep the two strings in step by hand, although they state one number.

The third repetition is the pair of comparisons on amount() and stateLine(). It appears after the login, after the switch and after the relaunch. The three pairs mean the same thing, namely that the head shows this amount and these figures, but a reader has to compare them to be sure.

I start with the rows. One field, amount, holds the whole yuan left, and a small static function, stripText, builds the strip's text from it. For the PushedAlone row, amount is "30", so stripText gives "剩余 30元" for the screen, while the saved head is still compared with "30" itself. For AskedAfterThePush, "40" gives "剩余 40元" in the same way. The expected values are therefore exactly those the rows hold now.

This does tie the shown amount to the saved one, and I should be sure that is acceptable. A row whose saved value kept a fraction, such as "12.5" saved and "剩余 12元" shown, could not be written with a single field. No present row is like that, and the comment on pushedSinceAsked_ in the table view says a pushed amount is kept in "%.f" form, so a pushed amount is saved in whole yuan. If a row with a fraction is ever wanted, splitting the field again is a small step.

pushThirty waits for the literal "剩余 30元", which is the same wording once more, so it can use stripText("30"). The pushed value stays 30.4, and the wait still ends only when the label reads exactly as before. After that the strip's wording stands in one place in the fixture.

For the head I considered a void helper with two EXPECT_EQ calls in it. The trouble is that the check after the login is fatal while the other two are not. A helper with EXPECT_EQ would weaken the first, and one with ASSERT_EQ would skip the state line whenever the amount is wrong. Returning the two texts as a QStringList avoids both problems: headTexts() gives what is on screen, headTextsFor() gives what is expected, and each call site picks ASSERT_EQ or EXPECT_EQ for itself.

A failing case shows that nothing gets lost. Suppose the stale page in AskedBeforeThePush overwrote the push, so that the strip read "剩余 12元" with the later figures. Today the amount comparison fails and the state line comparison passes. With the lists, the single comparison fails because the first elements differ, and the failure message carries both texts of both sides. A wrong state line fails it just as surely through the second element.

The page request becomes askForPage, which takes the fault mode and the amount, and the wait becomes pageTaken, which takes the count. In pageTaken, answeredSoFar must run only once replyHandled has succeeded, because today the assertion leaves the test before that call. An early return of false keeps this order. The relaunch at the end waits in the same way with before + 1, so pageTaken serves there as well. Its fault has no count, because its pages are to keep failing, so I leave that line alone and do not stretch askForPage to cover it.

In the first road, the waitForCode and the release stay visible in the case. They are what makes the road different: the request must have reached the service before the push, and exactly 1 kept answer must go out after it. Hiding them inside a helper would take away the very order that the case exists to show.

The covered road repeats nothing, but it is the hardest to read, since its single push sits between four lines that open the "my" page and seven that return to home. I split those into coverHome and uncoverHome. The sequence inside uncoverHome has to stay as it is: the no-reply fault on 3033 is set and the records are counted before the pop, because the return to home is what sends the request being waited for. The case then no longer needs its own braces, as the records variable moves out with the steps.

These helpers return bool and are marked [[nodiscard]], as pushThirty already is, and the test asserts them. The alternative is void helpers with ASSERT inside, each call wrapped in ASSERT_NO_FATAL_FAILURE; that names the exact step that failed, but it brings a second style into the fixture. The price of the bool form is that a failure in uncoverHome does not say whether the request never came or the wrong screen was on top. I accept that, since the helper is short and either outcome still stops the test.

I keep the Road enum and the switch. Replacing them with member function pointers in the rows would scatter the four sequences over the fixture, whereas side by side they can be compared at a glance. What has to hold afterwards is plain: the same four row names, the same starting state of 12 yuan with the login's figures, the same head after each road and after the relaunch, and the same saved "redpacket" value. No production code is involved, so those unchanged expectations are themselves the check on this work.

@@ -40,8 +40,7 @@
 struct Row {
     const char* name;
     Road road;
-    const char* amountShown;
-    const char* amountSaved;
+    const char* amount;   // whole yuan left: in the strip's text and in the saved head
     const char* figures;  // the head's state line
 };
 
@@ -55,6 +54,15 @@
     KRHomeHeadView* head() const { return home->homeTableView()->homeHeadView(); }
     QString amount() const { return head()->redPacketCountLabel()->text(); }
     QString stateLine() const { return head()->headTopBtn()->title(); }
+    // The strip's text for a red packet of this many whole yuan left.
+    static QString stripText(const char* yuan) {
+        return QStringLiteral("剩余 %1元").arg(QString::fromUtf8(yuan));
+    }
+    // The amount and the state line, as the head shows them and as it should.
+    QStringList headTexts() const { return {amount(), stateLine()}; }
+    static QStringList headTextsFor(const char* yuan, const char* figures) {
+        return {stripText(yuan), QString::fromUtf8(figures)};
+    }
     // A page of figures later than the login's, naming this red packet left.
     static QJsonObject pageWith(const char* redpacket) {
         const QJsonObject figures{{"todayincome", "20"},  {"todayOrderCount", "7"},
@@ -65,7 +73,38 @@
     // The service pushes a red packet of 30.4 left, and home shows it.
     [[nodiscard]] bool pushThirty() {
         return service->pushRoute(kRoute, {{"amount", 30.4}}) == 1 &&
-               waitUntil([&] { return amount() == QStringLiteral("剩余 30元"); });
+               waitUntil([&] { return amount() == stripText("30"); });
+    }
+    // The courier pulls for a page; the service answers it in this fault mode, naming this
+    // red packet left.
+    void askForPage(const QString& mode, const char* redpacket) {
+        service->fault(3103, mode, {{"count", 1}, {"body", pageWith(redpacket)}});
+        pullBroadcastsDown();
+    }
+    // The count-th page's answer is taken in, and then whatever else was asked so far.
+    [[nodiscard]] bool pageTaken(int count) {
+        if (!replyHandled(3103, count)) return false;
+        answeredSoFar();
+        return true;
+    }
+    // The "my" page comes up over home.
+    [[nodiscard]] bool coverHome() {
+        tapBarLeft();
+        settle();
+        if (top<KRMyCenterController>() == nullptr) return false;
+        answeredSoFar();
+        return true;
+    }
+    // Back on home; the record it asks for, whose answer would ask for the page again, is
+    // never answered.
+    [[nodiscard]] bool uncoverHome() {
+        service->fault(3033, "no-reply", {{"count", 1}});
+        const int records = countOf(3033);
+        stack->popViewController(false);
+        settle();
+        if (!waitForCode(3033, records + 1)) return false;
+        settle();
+        return top<KRHomeController>() == home;
     }
 };
 
@@ -76,69 +115,51 @@
 TEST_P(RedPacketPushTest, APushedAmountOutlivesPagesAskedBeforeIt) {
     const Row& row = GetParam();
     logInAs(kApproved);
-    ASSERT_EQ(amount(), "剩余 12元");
-    ASSERT_EQ(stateLine(), QString::fromUtf8(kLoginFigures));
+    ASSERT_EQ(headTexts(), headTextsFor("12", kLoginFigures));
     const int pages = countOf(3103);
     switch (row.road) {
         case Road::AskedBeforeThePush:
-            service->fault(3103, "wait", {{"count", 1}, {"body", pageWith("12.5")}});
-            pullBroadcastsDown();
+            askForPage("wait", "12.5");
             ASSERT_TRUE(waitForCode(3103, pages + 1));
             ASSERT_TRUE(pushThirty());
             EXPECT_EQ(releaseAwaited(), 1);
-            ASSERT_TRUE(replyHandled(3103, pages + 1));
-            answeredSoFar();
+            ASSERT_TRUE(pageTaken(pages + 1));
             break;
         case Road::AskedAfterThePush:
             ASSERT_TRUE(pushThirty());
-            service->fault(3103, "body", {{"count", 1}, {"body", pageWith("40")}});
-            pullBroadcastsDown();
-            ASSERT_TRUE(replyHandled(3103, pages + 1));
-            answeredSoFar();
+            askForPage("body", "40");
+            ASSERT_TRUE(pageTaken(pages + 1));
             break;
         case Road::PushedAlone:
             ASSERT_TRUE(pushThirty());
             settle();
             break;
-        case Road::PushedWhileCovered: {
-            tapBarLeft();
-            settle();
-            ASSERT_NE(top<KRMyCenterController>(), nullptr);
-            answeredSoFar();
+        case Road::PushedWhileCovered:
+            ASSERT_TRUE(coverHome());
             ASSERT_TRUE(pushThirty());
-            service->fault(3033, "no-reply", {{"count", 1}});
-            const int records = countOf(3033);
-            stack->popViewController(false);
-            settle();
-            ASSERT_TRUE(waitForCode(3033, records + 1));
-            settle();
-            ASSERT_EQ(top<KRHomeController>(), home);
+            ASSERT_TRUE(uncoverHome());
             break;
-        }
     }
-    EXPECT_EQ(amount(), QString::fromUtf8(row.amountShown));
-    EXPECT_EQ(stateLine(), QString::fromUtf8(row.figures));
+    EXPECT_EQ(headTexts(), headTextsFor(row.amount, row.figures));
 
     // The app is left and launched again; its pages fail, so home shows what it kept.
     app::Application& application = app::Application::shared();
     application.setState(app::State::Inactive);
     application.setState(app::State::Active);
     const QJsonObject saved = defaults::value(KRHomeTableView::kHeadInfoKey).toObject();
-    EXPECT_EQ(saved.value("redpacket").toString(), QString::fromUtf8(row.amountSaved));
+    EXPECT_EQ(saved.value("redpacket").toString(), QString::fromUtf8(row.amount));
     service->fault(3103, "body", {{"body", QJsonObject{{"code", 500}, {"msg", "服务器繁忙"}}}});
     const int before = countOf(3103);
     launchHome();
-    ASSERT_TRUE(replyHandled(3103, before + 1));
-    answeredSoFar();
-    EXPECT_EQ(amount(), QString::fromUtf8(row.amountShown));
-    EXPECT_EQ(stateLine(), QString::fromUtf8(row.figures));
+    ASSERT_TRUE(pageTaken(before + 1));
+    EXPECT_EQ(headTexts(), headTextsFor(row.amount, row.figures));
 }
 
 const Row kRows[] = {
-    {"AskedBeforeThePush", Road::AskedBeforeThePush, "剩余 30元", "30", kLaterFigures},
-    {"AskedAfterThePush", Road::AskedAfterThePush, "剩余 40元", "40", kLaterFigures},
-    {"PushedAlone", Road::PushedAlone, "剩余 30元", "30", kLoginFigures},
-    {"PushedWhileCovered", Road::PushedWhileCovered, "剩余 30元", "30", kLoginFigures},
+    {"AskedBeforeThePush", Road::AskedBeforeThePush, "30", kLaterFigures},
+    {"AskedAfterThePush", Road::AskedAfterThePush, "40", kLaterFigures},
+    {"PushedAlone", Road::PushedAlone, "30", kLoginFigures},
+    {"PushedWhileCovered", Road::PushedWhileCovered, "30", kLoginFigures},
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, RedPacketPushTest, testing::ValuesIn(kRows),
